The mail tag tests never check who a spooled message is for. A message that greets one person but goes to another's address would pass, and so would a lone message with the wrong sender or recipient. They also use only a query that returns the three people, so nothing shows that a person left out of the result gets no mail. Nor does anything show that refusing one template leaves an unlisted one free to send. Please cover these cases, because misdirected mail is the costliest mistake this tag can make.

The three-row test searches the spool for each of Ann, Bob and Cy and sets found when one message contains both "Hello " plus the name and "Dear " plus the name with the thank-you line. That ties subject and body to the same row, but the address is never part of the condition. The query selects mail as well as name, so the recipient is row data too, and it is the part that decides who receives the text. The test without a query has a similar gap: it sets to and from, yet it only looks for "Body" in the one message.

A concrete case shows the hole. Suppose the tag takes the recipient from the row after the one it uses for the text, and the message with "Hello Ann" and "Dear Ann,\nthank you." carries bob@example.com. Under the present loop found becomes true for Ann and the test passes. If ann@example.com has to appear in that same message, the number of matching messages for Ann is 0 where 1 is expected, and the test fails with Ann's name in the output.

The address has to be matched together with the name, not in a separate search over the whole spool. If two recipients were swapped, all three addresses would still be present somewhere, and separate searches would accept that. I therefore want a fixture helper that takes several texts and counts the spooled messages containing all of them. spooled_with builds on spooled, so it keeps the same rule about which files count as messages. std::count_if and std::all_of come from the algorithm header, which the file already needs for std::sort.

A count is also more useful than a flag. The present loop accepts any number of matches above zero for a name, while one message per row means exactly one. It also lets the same helper state that nobody was written to, by expecting 0. The alternative is to extend the boolean expression in the loop with a third find, but then the other tests would each need their own search. The size assertion of 3 stays in front of the loop, so a missing or extra message is still reported first.

The next case is a query that returns fewer rows than the table holds. With limit 2 and order by name, the result is Ann and Bob, so the spool should hold 2 messages, one with each of their addresses, and none with cy@example.com. I prefer limit to a where clause on the name because it needs no quotes inside the sql attribute. An empty result is another natural case, but I leave it out: how the tag treats it still has to be checked, and I do not want to fix an expectation that I have only guessed.

For the message without a query, one call can require a@example.com, b@example.com and "Body" together. This keeps the existing body check, since the size is already asserted to be 1. I do not add the subject there, because "Hi" is so short that it could match by accident. The three-row test already covers the subject with a longer text.

The refusal test ends by asserting an empty spool, which a tag that had stopped working for every template would also satisfy. Running the refused template first and then an unlisted one in the same home separates the two situations. The first run must leave the spool empty, and the second must leave exactly one message containing "Allowed". Using different bodies makes it clear which template produced the message.

One assumption needs confirming when the tests run: that a spool file contains its addresses as plain text. It probably does, because the spooled message is all that a later delivery has to work from, and the existing checks already find subject and body unencoded. I match only the bare address and not a header line, so the tests do not depend on how the spool file labels its fields.

@@ -58,11 +58,22 @@
         return texts;
     }
 
+    // Counts the spooled messages that contain all of the given texts at once.
+    std::size_t spooled_with(std::initializer_list<std::string> texts) {
+        const std::vector<std::string> messages = spooled();
+        return static_cast<std::size_t>(
+            std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+                return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                    return message.find(text) != std::string::npos;
+                });
+            }));
+    }
+
     TempDir home;
 };
 
-// Each of the three rows must yield its own message. Subject and body are both checked for that
-// row's name, because the sorted message texts need not follow name order.
+// Each of the three rows must yield its own message. The row's address and its name in subject and
+// body are looked for together, because the sorted message texts need not follow name order.
 TEST_F(MailTagTest, OneMessagePerRowRenderedAgainstItsRow) {
     CgiResult page = run("mail.kvt",
                          "<kivDbQuery name=\"q\" datasource=\"people\" sql=\"select name, mail from p order by name\">"
@@ -71,20 +82,29 @@
     EXPECT_NE(page.output.find("sent"), std::string::npos) << page.output;
     std::vector<std::string> messages = spooled();
     ASSERT_EQ(messages.size(), 3u);
-    for (const char* name : {"Ann", "Bob", "Cy"}) {
-        bool found = false;
-        for (const std::string& message : messages)
-            found = found || (message.find(std::string("Hello ") + name) != std::string::npos &&
-                              message.find(std::string("Dear ") + name + ",\nthank you.") != std::string::npos);
-        EXPECT_TRUE(found) << name;
-    }
+    const std::map<std::string, std::string> people = {
+        {"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}, {"Cy", "cy@example.com"}};
+    for (const auto& [name, mail] : people)
+        EXPECT_EQ(spooled_with({"Hello " + name, "Dear " + name + ",\nthank you.", mail}), 1u) << name;
+}
+
+// The query result decides who gets mail, not the table: Cy is cut off by the limit.
+TEST_F(MailTagTest, RowsLeftOutOfTheQueryGetNoMessage) {
+    run("two.kvt",
+        "<kivDbQuery name=\"q\" datasource=\"people\" sql=\"select name, mail from p order by name limit 2\">"
+        "<kivMail query=\"q\" to=\"#mail#\" from=\"shop@example.com\" subject=\"Hello #name#\">"
+        "Dear #name#</kivMail>");
+    EXPECT_EQ(spooled().size(), 2u);
+    EXPECT_EQ(spooled_with({"ann@example.com"}), 1u);
+    EXPECT_EQ(spooled_with({"bob@example.com"}), 1u);
+    EXPECT_EQ(spooled_with({"cy@example.com"}), 0u);
 }
 
 // With no query attribute, the tag writes exactly one message.
 TEST_F(MailTagTest, WithoutAQueryOneMessageIsWritten) {
     run("one.kvt", "<kivMail to=\"a@example.com\" from=\"b@example.com\" subject=\"Hi\">Body</kivMail>");
     ASSERT_EQ(spooled().size(), 1u);
-    EXPECT_NE(spooled()[0].find("Body"), std::string::npos);
+    EXPECT_EQ(spooled_with({"a@example.com", "b@example.com", "Body"}), 1u);
 }
 
 // nomail.kvt is the path listed as UntrustedScript1 in the configuration. The tag becomes an error
@@ -96,5 +116,14 @@
     EXPECT_TRUE(spooled().empty());
 }
 
+// The refusal belongs to the listed template: another one in the same home still sends its mail.
+TEST_F(MailTagTest, RefusalLeavesOtherTemplatesFreeToSend) {
+    run("nomail.kvt", "<kivMail to=\"a@example.com\" subject=\"Hi\">Refused</kivMail>");
+    ASSERT_TRUE(spooled().empty());
+    run("other.kvt", "<kivMail to=\"a@example.com\" from=\"b@example.com\" subject=\"Hi\">Allowed</kivMail>");
+    EXPECT_EQ(spooled().size(), 1u);
+    EXPECT_EQ(spooled_with({"Allowed"}), 1u);
+}
+
 }  // namespace
 }  // namespace kivora::test
